The lock cache tests exercise locked entries far better than released ones. A VCI that this host has just released, but that the device list still shows as busy, is not covered. The check for an outdated entry is also weak: it expects a hand-written line to be ignored and deleted, which would happen just as well if that line were malformed. Please cover the released state, both on the cache itself and through the module list. Show that an entry within its validity still counts, and that outdated or agreeing entries leave the listed status alone. The cache's behaviour must not change.

The lock cache bridges the time in which the locator's device list lags behind this host's own lock and unlock calls. An entry carries a time stamp, a seven-digit serial and a state, 1 for locked and 0 for released. Both states matter equally: after a connect the list may still say available, and after a disconnect it may still say busy.

The checks around the cache lean to one side. The hand-written entry for serial 42 has state 1, and the foreign entry comes from `CLockCache::write(43, true)`. The module-list case with serial 5678901 expects `Status='busy'`, so it too covers the locked direction. A fault that handled only state 1 would pass all of these.

The second weakness is in the outdated entry. The test builds a line with `std::time(nullptr) - 16`, writes it to the file of serial 42 and expects `read` to return false, to leave `busy` false and to delete the file. A damaged entry gives exactly that result as well, as the "garbage" case further down expects. So the check cannot tell whether the line is rejected for its age or because it does not parse.

Take a clock value of 0x68000010 as an example. The present lines write `0x68000000 0000042 1` and expect a rejection. If the cache expected a different layout, it would reject this line too, and the test would stay green without ever reaching the age comparison. Nothing in these lines shows that a hand-written entry can be accepted at all.

The remedy is a positive control next to the negative one. With the same clock value, an entry ten seconds old reads `0x68000006 0000042 1`. The cache must accept it: `read` returns true, `busy` goes from false to true and the file stays. The entry that is sixteen seconds old then has the same layout and differs only in its stamp, so its rejection can only come from its age.

I choose ten seconds on purpose and not the exact limit of fifteen. The stamp has whole seconds, and the clock may tick between writing and reading. Ten seconds leaves room for a slow machine. On the other side, `CLockCache::kValiditySeconds + 1` is safe, because a delay only makes the entry older. Using the constant also ties the test to the documented validity instead of repeating a bare 16.

Several cases now need an entry of a given age, so a small helper, `writeAgedEntry`, is worth having beside `modeOf`. It takes the serial, the state and the age in seconds. It calls `CLockCache::write` first and only then replaces the content of the file. This way the folder exists even when the aged entry is the first one in a fresh root, and the file is one the cache itself has created.

I considered simply sleeping until a real entry becomes outdated. That would need no knowledge of the line format, but it would cost more than fifteen seconds per case. Setting the file's modification time is no alternative either, because the age is in the line's own stamp. Writing the line by hand is what the test does already, so I keep that and put the format in one place.

For the released state on the cache itself, the example is serial 44 with `busy` true. After `CLockCache::write(44, false)`, `read` must return true and set `busy` to false, and the file must stay. A second `read` now finds `busy` equal to the entry, so it returns false and deletes the file. An outdated released entry must leave `busy` true, which is the value that a careless implementation would overwrite.

The same direction belongs at the level of the module list, because that is what an application sees. The bridge's device entry documents a status beginning with '1' as busy, so "1040" serves as the busy counterpart of the "0040" used for an available device. That the scripted library hands this text on unchanged is probably so, given how "0040" is used. With a fresh released entry, the module information must then say `Status='available'`, and the entry must stay because list and cache still differ.

Two more list cases pin down when the cache must not interfere. A locked entry that is a minute old must leave an available module available, and the file must be gone afterwards. A released entry for a module that is already listed as available agrees with the list, so the status stays and this file goes too. Checking the file as well as the status matters here: the status alone would look the same if the cache were never consulted.

Two rules of the storage are worth a short test each. A release written after a lock must replace it, so for serial 45 the file holds ` 0000045 0` and no longer ` 0000045 1`, and a read turns a busy flag to free. Entries of different serials must not disturb one another: when the entry of 46 is consistent and gets deleted, the entry of 47 has to survive and still be readable.

The foreign entry gains one check. Serial 43's entry says locked and is renamed to the file of 42, while `busy` is false at that point because the outdated entry has just left it so. The present lines check the return value and the deletion, but not `busy`. Expecting it to stay false makes sure that another serial's state does not leak through even though the call reports no change.

No existing check is given up: the outdated entry must still be ignored and deleted, now with a line from the helper. `std::snprintf` gets its own `<cstdio>` include, since the helper relies on it directly. Each cache test has its own `TempRoot`, and the list cases use serials of their own, so no entry should carry over from one case to another. The cache and the bridge themselves need no change, because their documented rules already promise what these cases expect.

@@ -4,6 +4,7 @@
 // or incomplete library failing cleanly.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -24,6 +25,17 @@
 mode_t modeOf(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Leaves the cache entry of a serial as if this host had written it ageSeconds ago. The cache writes
+// it first, so that the folder and the file are its own; then an older line replaces the content. For
+// serial 42 and a held lock the line reads as the time stamp, then 0000042, then 1.
+void writeAgedEntry(std::uint32_t serial, bool locked, std::int64_t ageSeconds) {
+  CLockCache::write(serial, locked);
+  char line[64];
+  std::snprintf(line, sizeof line, "0x%08llx %07u %d\r\n",
+                static_cast<unsigned long long>(std::time(nullptr) - ageSeconds), serial, locked ? 1 : 0);
+  std::ofstream(CLockCache::pathFor(serial)) << line;
 }
 
 // Covers one full connect: lock, module request, lock cache entry, WLAN status, then disconnect,
@@ -148,6 +160,40 @@
   EXPECT_TRUE(contains(mods[0].info, "Status='busy'")) << mods[0].info;
   // The entry stays, as the listed status and the cache still differ.
   EXPECT_TRUE(std::filesystem::exists(CLockCache::pathFor(5678901)));
+}
+
+TEST_F(BridgeTest, ReleasedEntryTurnsAListedBusyModuleToAvailable) {
+  // This host released it a moment ago; the list still says busy, as its status begins with 1.
+  CLockCache::write(5678902, false);
+  m_fake.device("5678902", m_address.c_str(), "1040");
+  ASSERT_EQ(construct(), PDU_STATUS_NOERROR);
+  const auto mods = modules();
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_TRUE(contains(mods[0].info, "Status='available'")) << mods[0].info;
+  // List and cache still differ, so this entry stays as well.
+  EXPECT_TRUE(std::filesystem::exists(CLockCache::pathFor(5678902)));
+}
+
+TEST_F(BridgeTest, StaleLockCacheEntryLeavesTheListedFlag) {
+  // A lock of a minute ago says nothing about now: the list is believed, and the entry goes.
+  writeAgedEntry(5678903, true, 60);
+  m_fake.device("5678903", m_address.c_str(), "0040");
+  ASSERT_EQ(construct(), PDU_STATUS_NOERROR);
+  const auto mods = modules();
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_TRUE(contains(mods[0].info, "Status='available'")) << mods[0].info;
+  EXPECT_FALSE(std::filesystem::exists(CLockCache::pathFor(5678903)));
+}
+
+TEST_F(BridgeTest, LockCacheEntryThatAgreesWithTheListIsDeleted) {
+  // Released here and listed as available: the list has caught up, so the entry has done its work.
+  CLockCache::write(5678904, false);
+  m_fake.device("5678904", m_address.c_str(), "0040");
+  ASSERT_EQ(construct(), PDU_STATUS_NOERROR);
+  const auto mods = modules();
+  ASSERT_EQ(mods.size(), 1u);
+  EXPECT_TRUE(contains(mods[0].info, "Status='available'")) << mods[0].info;
+  EXPECT_FALSE(std::filesystem::exists(CLockCache::pathFor(5678904)));
 }
 
 TEST_F(BridgeTest, UnterminatedTextsOfTheListAreBoundedByTheirFields) {
@@ -203,12 +249,15 @@
   EXPECT_FALSE(CLockCache::read(42, busy));  // consistent: deleted
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  char line[64];
-  // A hand-written entry in the same format, 16 seconds old: for 42 it reads as the time stamp,
-  // then 0000042, then 1.
-  std::snprintf(line, sizeof line, "0x%08llx %07u %d\r\n", static_cast<unsigned long long>(std::time(nullptr) - 16),
-                42u, 1);
-  std::ofstream(path) << line;
+  // Ten seconds old and so still valid: the hand-written line is taken like one of the cache's own.
+  writeAgedEntry(42, true, 10);
+  busy = false;
+  EXPECT_TRUE(CLockCache::read(42, busy));
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // The same line one second past the validity, so only its age can be the reason to refuse it.
+  writeAgedEntry(42, true, CLockCache::kValiditySeconds + 1);
   busy = false;
   // Too old: ignored and deleted, and busy stays false.
   EXPECT_FALSE(CLockCache::read(42, busy));
@@ -219,12 +268,59 @@
   // Serial 43's file under 42's name: the serial inside does not match, so the entry is deleted.
   std::filesystem::rename(CLockCache::pathFor(43), path);  // another serial inside
   EXPECT_FALSE(CLockCache::read(42, busy));
+  // The lock of 43 does not show up as one of 42.
+  EXPECT_FALSE(busy);
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // A line that does not parse is deleted too.
   std::ofstream(path) << "garbage";
   EXPECT_FALSE(CLockCache::read(42, busy));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The other state of an entry: a release turns a busy flag by the same rules as a lock turns a free one.
+TEST(LockCache, ReleasedEntryTurnsABusyFlagWithinItsTime) {
+  TempRoot root;
+  const auto path = CLockCache::pathFor(44);
+  CLockCache::write(44, false);
+  bool busy = true;
+  EXPECT_TRUE(CLockCache::read(44, busy));
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Now both say released: no change, and the file goes.
+  EXPECT_FALSE(CLockCache::read(44, busy));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Too old: the busy flag stays as the list has it.
+  writeAgedEntry(44, false, CLockCache::kValiditySeconds + 1);
+  busy = true;
+  EXPECT_FALSE(CLockCache::read(44, busy));
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LockCache, LaterWriteReplacesTheEntry) {
+  TempRoot root;
+  CLockCache::write(45, true);
+  CLockCache::write(45, false);
+  const auto text = readFile(CLockCache::pathFor(45).string());
+  EXPECT_TRUE(contains(text, " 0000045 0\r\n")) << text;
+  EXPECT_FALSE(contains(text, " 0000045 1")) << text;
+  bool busy = true;
+  EXPECT_TRUE(CLockCache::read(45, busy));
+  EXPECT_FALSE(busy);
+}
+
+TEST(LockCache, EntriesOfDifferentSerialsStayApart) {
+  TempRoot root;
+  CLockCache::write(46, true);
+  CLockCache::write(47, false);
+  // The entry of 46 is consistent and deleted; the one of 47 is not touched by that.
+  bool busy = true;
+  EXPECT_FALSE(CLockCache::read(46, busy));
+  EXPECT_FALSE(std::filesystem::exists(CLockCache::pathFor(46)));
+  EXPECT_TRUE(CLockCache::read(47, busy));
+  EXPECT_FALSE(busy);
 }
 
 TEST_F(BridgeTest, MissingLibraryLeavesTheBridgeNotReady) {
